The back key tests send the key's down and up events back to back. A key that already acts on the way down would therefore pass, although `BackKey` promises to act on release. Pin that down for the start dialog and the map. The tests should also press the button in front without the key, and show that an open dialog's button is taken before the map's. Finally, a back button that is itself hidden should not count, on a plain panel or in a screen's layout, and showing a hidden branch again should bring its button back.

`pressBackKey` loops over `{true, false}`, dispatches one `EventKeyboard` for each value, and only then calls `run(0.05)`. No test looks at the state between the two events. The header of `BackKey` says that the key presses the back button when it is released, so the moment of the action is part of the contract. At present that part is unchecked.

A concrete case shows the gap. Suppose the listener reacts to the down event instead of the up event. With the start dialog open, the present lines dispatch down, dispatch up and run a few frames. Then `StartLevelDialog::getInstance()` is null and the running scene is still `display`, which is exactly what the assertions expect. The wrong listener and the right one give the same values.

With a check between the two events the results differ. After the down event and `run(0.05)`, the right listener leaves `getInstance()` non-null, while the wrong one has already closed the dialog, so `EXPECT_NE` fails. The same holds on the map. After the down event the running scene must still be `display`, and a listener that acts too early has already gone to the menu by then.

To get there I split sending one event from the full stroke. `sendBackKey(bool pressed)` dispatches a single event and runs no frames. `pressBackKey` becomes a down, an up and the same `run(0.05)` as before. I keep the full stroke because a quick tap whose two events arrive before the next frame is a case of its own, and the present calls cover it. Running frames inside `sendBackKey` would lose that case.

In the key test I therefore put the held phase in front of the existing `pressBackKey` calls and do not replace them. The sequence becomes down, frames, check, down, up, frames. The second down is what a held key produces when it repeats, so the sequence stays realistic, and it also shows that a repeated down does not spoil the release. The assertions after each stroke stay as they are.

The second gap concerns which screen is in front. The key test shows that the dialog goes first and the map second, but only through the key. `BackKey` also offers `findBackButton` and `press` directly, and a mistake in the choice of screen is easier to diagnose when the test asks for the button itself. I want a test that goes through the same two screens with these calls and never installs the listener. If that test passes and the key test fails, the fault is probably in the listener.

That test needs the same start as the key test: the configuration loaded, the display scene running, and level 1 tapped until its dialog is open. Copying about a dozen lines of setup would be awkward, so I move them into the fixture as `openStartDialogOverMap`. It keeps every `ASSERT` of the present setup. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into code that uses a null scene. Because such a helper has to return `void`, the scene goes into a fixture member, `display`, whose name lets the existing comparisons stay as they are.

For the dialog I check that the button found is not null and that its callback name is not `goBackToMenuLayer`. That is the map's own callback, which `LevelLayer` documents, so this check says directly that the map below is not chosen. I do not demand a particular name here, because the point is which screen is in front, not how the dialog names its button. After `press()` returns true and the frames have run, the dialog is gone, `display` still runs, and the button found must be named `goBackToMenuLayer`. A second `press()` then leads to a `GameMenuScene`.

Timing matters in that test. A dialog ignores the key while it comes or goes, so I ask for its button only after the `run(0.05)` that ends the setup, and for the map's button only after the `run(0.05)` that follows the first press. The key test already acts at these same points, so I rely on no new timing. I leave the state in the middle of a dialog's arrival alone, since an exact expectation there would depend on details of the dialog handling that I would have to check first.

The third gap is visibility. The panel test disables `keepPlaying` and it puts `exit` under an invisible node, but it never hides a button itself. A search that looks only at the flags of the parents would pass. With `keepPlaying` hidden and still enabled, the search over `panel` must give `exit`. I then show `keepPlaying` again before it is disabled, so that the existing check still depends on the enabled flag alone.

The hidden branch deserves its opposite as well. At present the search must return null while `exit` sits under `hidden`, but an implementation that never descends into child nodes would also return null there. Making `hidden` visible for one check, which must give `exit`, shows that the null comes from visibility and not from depth. Then `hidden` goes back to invisible, so the check on `ReStartGame` runs against the same panel as today.

For the real layouts I add a similar check where a back button is expected. After its name has been compared, I hide the button and require that the search no longer returns it. I use `EXPECT_NE` against that widget and do not demand null, because a layout could hold a second button with another back callback, and taking that one would be correct. Each pass of the loop creates its own screen, so hiding the button affects no other case.

Nothing outside the tests has to change, because each new expectation follows from what `BackKey` already documents. The main thing to watch is that the second scene test starts from a clean state. The fixture probably takes care of that, and the new test installs no listener of its own, so it cannot add a second reaction to the key. The comment at the top also gains a line on the release and the screen in front, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The back key (a desktop's Escape) presses the back button of the screen in front: a dialog's
 // close button, the map's way to the menu, and nothing where a screen has none.
+// It acts when the key is released, and on the screen in front only.
 #include "ScreensTestSupport.h"
 
 #include "event/EventKeyboard.h"
@@ -18,14 +19,38 @@
 
 class BackKeyTest : public screenstest::ScreensTest {
 protected:
-    /// The back key goes down and up, as the window reports Escape; then a few frames (a
-    /// dialog comes and goes in the next frame).
+    /// The scene that openStartDialogOverMap runs.
+    game::GameDisplayScene* display = nullptr;
+
+    /// Runs the level map and opens the start dialog of level 1 over it.
+    void openStartDialogOverMap()
+    {
+        ASSERT_TRUE(game::GameConfig::loadConfiguration(game::GameConfig::kFileName));
+        display = game::GameDisplayScene::create();
+        ASSERT_NE(display, nullptr);
+        director->replaceScene(display);
+        frame();
+        game::LevelBtnNode* button = display->getLevelLayer()->getLevelButton(1);
+        ASSERT_NE(button, nullptr);
+        button->onStartGame(nullptr, game::TouchType::BEGAN);
+        button->onStartGame(nullptr, game::TouchType::ENDED);
+        run(0.05);
+        ASSERT_NE(game::StartLevelDialog::getInstance(), nullptr);
+    }
+
+    /// The back key goes down (`pressed`) or up, as the window reports Escape.
+    void sendBackKey(bool pressed)
+    {
+        engine::EventKeyboard event(engine::EventKeyboard::kBackKey, pressed);
+        director->getEventDispatcher()->dispatchEvent(&event);
+    }
+
+    /// The back key goes down and up; then a few frames (a dialog comes and goes in the next
+    /// frame).
     void pressBackKey()
     {
-        for (bool pressed : {true, false}) {
-            engine::EventKeyboard event(engine::EventKeyboard::kBackKey, pressed);
-            director->getEventDispatcher()->dispatchEvent(&event);
-        }
+        sendBackKey(true);
+        sendBackKey(false);
         run(0.05);
     }
 };
@@ -33,24 +58,21 @@
 TEST_F(BackKeyTest, the_key_closes_the_dialog_in_front_then_leaves_the_map_for_the_menu_where_it_does_nothing)
 {
     game::BackKey::install();
-    ASSERT_TRUE(game::GameConfig::loadConfiguration(game::GameConfig::kFileName));
-    auto* display = game::GameDisplayScene::create();
-    ASSERT_NE(display, nullptr);
-    director->replaceScene(display);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openStartDialogOverMap());
 
-    // The start dialog of level 1 over the map: the key closes it and the map stays.
-    game::LevelBtnNode* button = display->getLevelLayer()->getLevelButton(1);
-    ASSERT_NE(button, nullptr);
-    button->onStartGame(nullptr, game::TouchType::BEGAN);
-    button->onStartGame(nullptr, game::TouchType::ENDED);
+    // The start dialog of level 1 over the map: the key held down changes nothing; released
+    // (after one more down, as a held key repeats) it closes the dialog and the map stays.
+    sendBackKey(true);
     run(0.05);
-    ASSERT_NE(game::StartLevelDialog::getInstance(), nullptr);
+    EXPECT_NE(game::StartLevelDialog::getInstance(), nullptr) << "the key is still down";
     pressBackKey();
     EXPECT_EQ(game::StartLevelDialog::getInstance(), nullptr) << "the start dialog is closed";
     EXPECT_EQ(director->getRunningScene(), display);
 
-    // The map: the key is its back button.
+    // The map: the key is its back button, again only once it is released.
+    sendBackKey(true);
+    run(0.05);
+    EXPECT_EQ(director->getRunningScene(), display) << "the key is still down";
     pressBackKey();
     auto* menu = dynamic_cast<game::GameMenuScene*>(director->getRunningScene());
     ASSERT_NE(menu, nullptr) << "the map's back button leads to the menu";
@@ -60,6 +82,27 @@
     EXPECT_FALSE(game::BackKey::press());
     pressBackKey();
     EXPECT_EQ(director->getRunningScene(), menu);
+}
+
+// The same without the key: the button found and pressed is the dialog's, not that of the map
+// below it, until the dialog is closed.
+TEST_F(BackKeyTest, pressing_without_the_key_takes_the_dialogs_button_first_and_the_maps_once_it_is_closed)
+{
+    ASSERT_NO_FATAL_FAILURE(openStartDialogOverMap());
+    engine::ui::Widget* back = game::BackKey::findBackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->getCallbackName(), "goBackToMenuLayer") << "the map is not in front";
+    EXPECT_TRUE(game::BackKey::press());
+    run(0.05);
+    EXPECT_EQ(game::StartLevelDialog::getInstance(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), display);
+
+    back = game::BackKey::findBackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getCallbackName(), "goBackToMenuLayer");
+    EXPECT_TRUE(game::BackKey::press());
+    run(0.05);
+    EXPECT_NE(dynamic_cast<game::GameMenuScene*>(director->getRunningScene()), nullptr);
 }
 
 TEST_F(BackKeyTest, of_several_buttons_the_way_back_is_preferred_and_hidden_or_disabled_ones_never_count)
@@ -77,6 +120,9 @@
     panel->addChild(keepPlaying);
     EXPECT_EQ(game::BackKey::findBackButtonIn(panel), keepPlaying);
 
+    keepPlaying->setVisible(false);
+    EXPECT_EQ(game::BackKey::findBackButtonIn(panel), exit) << "a hidden button is not on screen";
+    keepPlaying->setVisible(true);
     keepPlaying->setEnabled(false);
     EXPECT_EQ(game::BackKey::findBackButtonIn(panel), exit);
     engine::Node* hidden = engine::Node::create();
@@ -87,6 +133,9 @@
     exit->release();
     panel->addChild(hidden);
     EXPECT_EQ(game::BackKey::findBackButtonIn(panel), nullptr) << "a button in a hidden branch is not on screen";
+    hidden->setVisible(true);
+    EXPECT_EQ(game::BackKey::findBackButtonIn(panel), exit) << "the branch is shown again";
+    hidden->setVisible(false);
     panel->addChild(named("ReStartGame"));
     EXPECT_EQ(game::BackKey::findBackButtonIn(panel), nullptr) << "other buttons never count";
 }
@@ -115,6 +164,8 @@
         } else {
             ASSERT_NE(back, nullptr) << c.layout;
             EXPECT_EQ(back->getCallbackName(), c.back) << c.layout;
+            back->setVisible(false);
+            EXPECT_NE(game::BackKey::findBackButtonIn(screen), back) << c.layout << ": it is hidden";
         }
     }
 }
